When two renderings of the same song differ, the repeatability test reports the position as a frame number even if the difference lies in the WAV header. That gives a negative frame, or frame 0, and sends the reader to the wrong place. The failure message should tell header from sound and, for sound, also give the time and the channel. What counts as a failure stays the same.

The repeatability test compares the bytes of two WAV files with `std::mismatch` and, when they differ, prints `(differ.first - a.begin() - 44) / 4` as the frame. That formula assumes the first differing byte lies after the 44-byte header. Nothing ensures this: the comparison starts at `a.begin()`, so a header field that varies between runs is found first and is still reported as a frame.

The results are misleading. A difference at byte 24 gives (24 - 44) / 4, so the message says frame -5. A difference at byte 43 is worse: -1 / 4 truncates to 0, and the message says frame 0, exactly as it would for a real difference in the first sample. With the new wording these two read "header byte 24" and "header byte 43". Byte 444, which is reported as frame 100 today, becomes "frame 100 (2 ms), left channel". The time helps because the other windows in these sound tests, such as those passed to `wavRms`, are given in milliseconds.

I put the wording into a function, `firstDifference`, that returns an empty string when the files agree. I could branch inside the streamed message instead, but that expression is evaluated only when the renderings differ, so a mistake in it would stay unnoticed until the day somebody needs it. As a function it can be checked with small byte vectors that need neither the probe nor the SoundFont. Comparing the vectors with `EXPECT_EQ` is no alternative, because it would not say which frame or channel differs. The function needs `std::vector` in its signature, so I include `<vector>` directly.

The division into channels follows the layout that `wavRms` already relies on: 16-bit stereo, four bytes per frame, with the left sample first. An offset of 0 or 1 within a frame is therefore left, and 2 or 3 is right. The time is rounded down to whole milliseconds from `rate`, which is enough to find the place in the song. `firstDifference` still reads `b` as far as `a` goes, so the assertion on equal sizes has to stay ahead of the call, and its comment should name the function that now depends on it. The verdict itself is unchanged: the string is empty exactly when `std::mismatch` reaches the end of `a`, and the output of both probe runs still follows the message.

The new case should pin down three results on a zero-filled buffer: identical buffers give an empty string, a change at byte 446 gives frame 100 at 2 ms on the right channel, and a further change at byte 43 gives the header byte. Byte 43 is the valuable choice because it is the last byte of the header and one of the three that truncation disguises as frame 0. Leaving the change at byte 446 in place for that last check also shows that the earlier difference is the one reported.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,35 @@
         run.output += chunk.data();
     run.status = pclose(pipe);
     return run;
+}
+
+// Says where two WAV files of the same size first differ: at a byte of the 44-byte header, or at a
+// frame of the sound with its time and channel. Empty when they are the same.
+std::string firstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end())
+        return {};
+    const auto offset = differ.first - a.begin();
+    if (offset < 44)
+        return "header byte " + std::to_string(offset);
+    const auto frame = (offset - 44) / 4;
+    // The left sample takes the first two bytes of a frame.
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / rate) +
+           " ms), " + ((offset - 44) % 4 < 2 ? "left" : "right") + " channel";
+}
+
+TEST(FirstDifferenceTest, TellsTheHeaderFromTheSound)
+{
+    const std::vector<unsigned char> wav(44 + 4 * 101);
+    EXPECT_EQ(firstDifference(wav, wav), "");
+    auto other = wav;
+    other[446] = 1;
+    EXPECT_EQ(firstDifference(wav, other), "frame 100 (2 ms), right channel");
+    // The last byte of the header, just before frame 0.
+    other[43] = 1;
+    EXPECT_EQ(firstDifference(wav, other), "header byte 43");
 }
 
 class SynthBackendTest : public ::testing::Test {
@@ -90,13 +120,11 @@
     const auto a = tf::test::readFileBytes(m_dir.file("first.wav"));
     const auto b = tf::test::readFileBytes(m_dir.file("second.wav"));
     ASSERT_GT(a.size(), 44u);
-    // The sizes must agree first, because std::mismatch reads b as far as a goes.
+    // The sizes must agree first, because firstDifference reads b as far as a goes.
     ASSERT_EQ(a.size(), b.size()) << first.output << second.output;
-    // The message turns the byte offset into a frame: a difference at byte 444 is reported as
-    // frame 100.
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(differ.first == a.end())
-        << "first difference at frame " << (differ.first - a.begin() - 44) / 4 << "\n"
+    const std::string difference = firstDifference(a, b);
+    EXPECT_TRUE(difference.empty())
+        << "first difference at " << difference << "\n"
         << first.output << second.output;
 }
 
